`reader set D S` is the only way this tool can change the key repeat delay and speed. It writes both to the user's profile and leaves them there. A test therefore cannot see a session whose values differ from the profile, and it must undo the change itself.

Add a mode, `reader with D S L`, that holds the given delay and speed for the session only, leaving the profile alone. It runs the command line L as `launch` does, then puts back what the session held before. Its exit status follows the same rule as `launch`. The usage message should name all three modes.

The `set` branch in `main` builds its flags from `SPIF_UPDATEINIFILE | SPIF_SENDCHANGE` and passes them to both `SPI_SETKEYBOARDDELAY` and `SPI_SETKEYBOARDSPEED`. The first flag makes Windows store the value in the profile as well as apply it to the session. After a successful `set`, the session and the profile therefore normally agree, and nothing in the branch remembers the earlier values.

That is awkward because the last line printed holds four values: two from the session and two from the profile. Printing both pairs is only interesting when they can differ, and the tool offers no way to make them differ. It also means that a test that calls `set` has to read the old numbers first, parse them, and call `set` again at the end. If the session and profile already differed before the test, that second `set` cannot restore both, because it writes one pair to both places.

Take a session and a profile that both hold delay 1 and speed 31. Today `reader set 3 10` should print `3 10 3 10`, and the profile stays at 3 and 10 afterwards. `reader with 3 10 reader` has five arguments, so it matches no mode, falls into the `argc != 1` branch, prints the usage text and exits with 1. With the new mode, the inner `reader` should print `3 10 1 31`, because only the session has moved. A plain `reader` run afterwards should print `1 31 1 31`.

The simplest way to leave the profile alone is not to write it. The new `with` function passes `SPIF_SENDCHANGE` without `SPIF_UPDATEINIFILE`, both when it applies the wanted values and when it puts the old ones back. The alternative is to write the profile as `set` does and restore the registry text afterwards. That would need code to save the strings, to recreate them exactly, and to delete a value that did not exist before. It would also lose the state I want to observe, in which the session and the profile differ.

Both `set` and `with` need the same pair of calls with different flags, and both `with` and the final print need the same pair of reads. I put the two values in a small `Repeat` struct and add `get` and `set` helpers beside it. `main` then uses those helpers instead of its own `SystemParametersInfoW` calls. The `set` mode still passes both flags and still converts its arguments with `std::atoi`, so it asks Windows for the same thing as before. The order also stays the same: delay first, then speed, and a failed delay call skips the speed call.

The failure paths in `with` need care. If the initial read fails, there is nothing reliable to restore, so the function reports the error and returns 1 before it changes anything. If applying the values fails, the delay may already have changed while the speed has not. That is why the function does not return at that point: it reports the error and goes on to the restoring call. A failed launch takes the same route, so a mistyped command line does not leave the session changed.

Each message about a failed set or launch is printed immediately after the call that failed, before the restoring call runs. The order matters because `GetLastError` would otherwise describe a later call. If restoring fails, the function says so and returns 1 even when the command succeeded, because a test must not pass while it leaves the session altered. The restoring call uses the same `set` helper, so a failure on the delay also leaves the speed as it is. The message and the exit status make that visible.

For the exit status I keep the rule that the `launch` branch in `main` already follows: a negative status counts as a failed launch and becomes 1, and any other status is returned unchanged. If L exits with 7, `with` returns 7 once the old values are back. Since `launch` casts the child's status to `int`, a child that ends with a status such as 0xC0000005 also looks negative, and so it also ends as 1. I leave that rule alone, so that the two modes do not disagree about the same command.

Restoring depends on the `reader` process living long enough to do it. If someone kills it while the command runs, the session keeps the temporary values. The profile has not been written, though, so the next logon should load the user's own settings again. That is another reason to prefer a session-only change over one that rewrites the profile and hopes to undo it.

A test should pin down three things. First, `with` running a nested `reader` shows the new pair for the session and the old pair for the profile. Second, a plain `reader` before and after prints the same line, both when the command exits with a nonzero status and when it cannot be started. Third, the command's nonnegative exit status comes through. The values chosen should differ from the ones already held, or the first check proves nothing. The usage text also has to change, since it names only `set` today, and the comment at the top should describe the new mode next to `launch`.

@@ -5,6 +5,9 @@
 //   reader launch L  runs the command line L, \uXXXX in it a UTF-16 unit
 //                    (Wine's own launcher makes some of them blanks), and
 //                    exits as it does
+//   reader with D S L  runs L as launch does while the session alone holds D
+//                    and S, the profile left as it is, then puts back what
+//                    the session held
 // Exit status 1 when a call fails.
 #include <windows.h>
 
@@ -20,6 +23,28 @@
 	if (RegGetValueA(HKEY_CURRENT_USER, "Control Panel\\Keyboard", name, RRF_RT_REG_SZ, nullptr,
 		    text, &size) != ERROR_SUCCESS)
 		std::strcpy(text, "-");
+}
+
+// Key repeat as the session holds it.
+struct Repeat {
+	int delay;
+	DWORD speed;
+};
+
+bool get(Repeat& held)
+{
+	return SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &held.delay, 0) &&
+		SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &held.speed, 0);
+}
+
+// Sets both for the session; SPIF_UPDATEINIFILE in flags keeps them in the
+// profile too.
+bool set(const Repeat& wanted, UINT flags)
+{
+	const UINT delay = static_cast<UINT>(wanted.delay);
+	const UINT speed = static_cast<UINT>(wanted.speed);
+	return SystemParametersInfoW(SPI_SETKEYBOARDDELAY, delay, nullptr, flags) &&
+		SystemParametersInfoW(SPI_SETKEYBOARDSPEED, speed, nullptr, flags);
 }
 
 // Runs line with this process's standard handles; its exit status, or -1.
@@ -55,6 +80,27 @@
 	return static_cast<int>(status);
 }
 
+// Runs line while the session alone holds wanted, then puts back what it held
+// before; the exit status for this process.
+int with(const Repeat& wanted, const char* line)
+{
+	Repeat before{};
+	if (!get(before)) {
+		std::fprintf(stderr, "reader: get failed: error %lu\n", GetLastError());
+		return 1;
+	}
+	int status = -1;
+	if (!set(wanted, SPIF_SENDCHANGE))
+		std::fprintf(stderr, "reader: set failed: error %lu\n", GetLastError());
+	else if ((status = launch(line)) < 0)
+		std::fprintf(stderr, "reader: launch failed: error %lu\n", GetLastError());
+	if (!set(before, SPIF_SENDCHANGE)) {
+		std::fprintf(stderr, "reader: put back failed: error %lu\n", GetLastError());
+		return 1;
+	}
+	return status < 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,23 +111,23 @@
 			std::fprintf(stderr, "reader: launch failed: error %lu\n", GetLastError());
 		return status < 0 ? 1 : status;
 	}
+	if (argc == 5 && std::strcmp(argv[1], "with") == 0) {
+		const Repeat wanted{std::atoi(argv[2]), static_cast<DWORD>(std::atoi(argv[3]))};
+		return with(wanted, argv[4]);
+	}
 	if (argc == 4 && std::strcmp(argv[1], "set") == 0) {
-		const UINT flags = SPIF_UPDATEINIFILE | SPIF_SENDCHANGE;
-		const UINT delay = static_cast<UINT>(std::atoi(argv[2]));
-		const UINT speed = static_cast<UINT>(std::atoi(argv[3]));
-		if (!SystemParametersInfoW(SPI_SETKEYBOARDDELAY, delay, nullptr, flags) ||
-			!SystemParametersInfoW(SPI_SETKEYBOARDSPEED, speed, nullptr, flags)) {
+		const Repeat wanted{std::atoi(argv[2]), static_cast<DWORD>(std::atoi(argv[3]))};
+		if (!set(wanted, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE)) {
 			std::fprintf(stderr, "reader: set failed: error %lu\n", GetLastError());
 			return 1;
 		}
 	} else if (argc != 1) {
-		std::fprintf(stderr, "usage: reader [set DELAY SPEED]\n");
+		std::fprintf(stderr,
+			"usage: reader [set DELAY SPEED | with DELAY SPEED LINE | launch LINE]\n");
 		return 1;
 	}
-	int delay = -1;
-	DWORD speed = 0;
-	if (!SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &delay, 0) ||
-		!SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &speed, 0)) {
+	Repeat held{};
+	if (!get(held)) {
 		std::fprintf(stderr, "reader: get failed: error %lu\n", GetLastError());
 		return 1;
 	}
@@ -89,7 +135,7 @@
 	char profile_speed[16];
 	profile("KeyboardDelay", profile_delay, sizeof profile_delay);
 	profile("KeyboardSpeed", profile_speed, sizeof profile_speed);
-	std::printf("%d %lu %s %s\n", delay, static_cast<unsigned long>(speed), profile_delay,
-		profile_speed);
+	std::printf("%d %lu %s %s\n", held.delay, static_cast<unsigned long>(held.speed),
+		profile_delay, profile_speed);
 	return 0;
 }
